The session parsing tests barely cover timelines that hold entry kinds registered by other parts. ParseOk and ParseError cannot accept such kinds, so the one test that needs them calls the parser directly and repeats their error handling. It reads one registered payload and one refusal, and checks neither where such an entry lands among the operations nor whether other faults are still caught beside it. Let both helpers accept registered kinds, keep today's calls working, and cover mixed timelines and faulty ones, so that a regression in either shows up.

ParseOk and ParseError exist so that a test can hand over text and get back either a session or a message. Both call Session::Parse with the text and the fixed name "s.json" and pass nothing else, so a test can only reach the parser's default, which allows no kinds beyond the built-in ones. A text with a "hitTests" member therefore always fails through ParseOk, whatever an engine has registered.

The test of registered kinds works around this by calling Session::Parse itself, twice. The first call has no catch, so a SessionError there leaves the test as an exception instead of the labelled failure ParseOk gives. The second call rebuilds ParseError by hand: a try, an ADD_FAILURE for text that loads by mistake, and a catch that searches the message. Any further test of registered kinds would have to copy the same scaffolding, which probably explains why there is so little coverage here.

I give both helpers a second parameter of type const EntryKinds&, empty by default, and forward it to Session::Parse. Session::Parse already has a parameter of that type with the same empty default, so the helpers simply mirror it. A call with the text alone passes an empty list and gets the same parse as before. A separate pair of helpers for registered kinds would duplicate the catch blocks again, and catching SessionError inside each new test would spread the present awkwardness further.

With the parameter in place, the existing test loses its special handling and keeps its checks. The accepted text goes through ParseOk, followed by ASSERT_TRUE, because ParseOk returns null after a failure and the next line reads s->extensions. The refused text goes through ParseError. If it loads by mistake, ParseError returns "(loaded)", which does not contain the expected message, so the check still fails where ADD_FAILURE used to fire. I also extend the expected message to "timeline[0]: unknown entry kind 'hitTests'", which pins the place as well as the kind. That relies on the unregistered member being in the text's first entry.

The first gap in coverage is where a registered entry goes in the compiled timeline. The existing test looks at the extensions list, but playback walks operations: an Extension operation carries an index into that list, and an entry owns a run of operations. If the parser stored the payload but gave the operation a wrong index or a wrong place, the present checks would still pass, while the player would hand the wrong payload to a listener.

So the new test uses a timeline of two entries with the kinds "hitTests" and "footsteps". The entry at time 1 holds a camera pose and then a "hitTests" payload with "Red". The entry at time 2 holds "footsteps" with "left" and then "hitTests" with "Blue". Today ParseOk on this text adds a failure and returns null, because neither kind is allowed. With both kinds handed over, the first entry should own two operations, Camera and then Extension with index 0, and the second should own two Extension operations with indices 1 and 2.

The payloads are then read back by those positions: "Red" at 0, "left" under "foot" at 1, "Blue" at 2. Using one kind in two entries and a second kind between them matters, because a list grouped by kind would put "Blue" before "left" and the test would catch it. The operations are addressed from each entry's firstOp, so the test does not assume where a run starts in the shared array. I compare only strings in the payloads, which keeps questions of number conversion out of a test about order.

The second gap is that registering a kind must not make the parser lenient elsewhere. I cover three faults with "hitTests" allowed. An entry holding "footsteps" must still be refused at timeline[1], which shows that the list admits its own names and no others. A registered entry at time 2 followed by one at time 1 must give "timeline[1]: time 1 goes backwards (timeline[0] is at 2)". An observer named 'Drone' written after a registered member must still be reported as missing from the header, which shows that reading continues properly past the payload.

These cases reuse BadFile, whose three values here are a name, a text and an expected part of the message, and the loop prints the case's name when a message differs. The checks in the loop are non-fatal, so one wrong message does not hide the others. I keep them apart from any table that is parsed without extra kinds, because mixing the two would need another field on every record.

The comment at the top says that the test of registered kinds calls Session::Parse itself, which stops being true, so I reword it to describe the optional kinds. The comment above ParseOk gains a sentence on the new parameter. Production code does not change, so what needs checking is that the new expectations hold against the parser as it stands.

@@ -2,8 +2,8 @@
  * Checks how session text becomes a compiled timeline, how faulty text is refused, and how a
  * session is installed in an engine. The parsing tests build their text with SessionText and pass
  * it through ParseOk or ParseError, which give it the fixed name "s.json" so that messages can be
- * compared. The test of registered kinds calls Session::Parse itself, because it has to hand over
- * an engine's own set of entry kinds. The install tests start from the bundled demo or from a path
+ * compared. Both allow the built-in entry kinds alone unless a test hands over others, as the
+ * tests of registered kinds do. The install tests start from the bundled demo or from a path
  * on disk and then look at the engine's play mode; with the demo, Install comes first, then
  * Initialize, and then the player's session is read.
  */
@@ -24,18 +24,19 @@
 
 // A SessionError becomes a non-fatal failure and a null result, so the caller must stop with
 // ASSERT_TRUE before it reads the session.
-std::shared_ptr<const Session> ParseOk(const std::string& text) {
+// `kinds` are the entry kinds allowed besides the built-in ones.
+std::shared_ptr<const Session> ParseOk(const std::string& text, const EntryKinds& kinds = {}) {
     try {
-        return Session::Parse(text, "s.json");
+        return Session::Parse(text, "s.json", kinds);
     } catch (const SessionError& e) {
         ADD_FAILURE() << e.what();
         return nullptr;
     }
 }
 
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, const EntryKinds& kinds = {}) {
     try {
-        Session::Parse(text, "s.json");
+        Session::Parse(text, "s.json", kinds);
     } catch (const SessionError& e) {
         return e.what();
     }
@@ -229,7 +230,8 @@
     ArEngine::Of(withButtons).RegisterEntryKind("hitTests");
     ArEngine::Of(withButtons).RegisterEntryKind("hitTests");  // once is enough
     EXPECT_EQ(ArEngine::Of(withButtons).entryKinds(), EntryKinds{"hitTests"});
-    auto s = Session::Parse(text, "s.json", ArEngine::Of(withButtons).entryKinds());
+    auto s = ParseOk(text, ArEngine::Of(withButtons).entryKinds());
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->extensions.size(), 1u);
     EXPECT_EQ(s->extensions[0].kind, "hitTests");
     // The parser keeps the payload as plain JSON under its kind and leaves its meaning to the part
@@ -238,13 +240,55 @@
 
     // Another engine's parts know nothing of that kind.
     EXPECT_TRUE(ArEngine::Of(without).entryKinds().empty());
-    try {
-        Session::Parse(text, "s.json", ArEngine::Of(without).entryKinds());
-        // Reached when Parse returns normally; without it the test would pass although nothing was
-        // refused.
-        ADD_FAILURE() << "an unregistered kind was taken";
-    } catch (const SessionError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown entry kind 'hitTests'"), std::string::npos) << e.what();
+    std::string message = ParseError(text, ArEngine::Of(without).entryKinds());
+    EXPECT_NE(message.find("timeline[0]: unknown entry kind 'hitTests'"), std::string::npos) << message;
+}
+
+// Registered members are compiled in the order written, like the built-in ones, and each operation
+// holds the position of its payload in the extensions.
+TEST(SessionLoad, RegisteredEntryKindsKeepTheirPlaceInTheTimeline) {
+    const EntryKinds kinds{"hitTests", "footsteps"};
+    auto s = ParseOk(SessionText("", R"({"t": 1, "camera": [0, 0, 0, 0, 0, 0, 1], "hitTests": {"pressed": ["Red"]}},
+        {"t": 2, "footsteps": {"foot": "left"}, "hitTests": {"pressed": ["Blue"]}})"),
+                     kinds);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->entries.size(), 2u);
+    ASSERT_EQ(s->extensions.size(), 3u);
+
+    const SessionEntry& mixed = s->entries[0];
+    ASSERT_EQ(mixed.opCount, 2u);
+    EXPECT_EQ(s->ops[mixed.firstOp].kind, SessionOp::Kind::Camera);
+    EXPECT_EQ(s->ops[mixed.firstOp + 1].kind, SessionOp::Kind::Extension);
+    EXPECT_EQ(s->ops[mixed.firstOp + 1].index, 0u);
+    const SessionEntry& both = s->entries[1];
+    ASSERT_EQ(both.opCount, 2u);
+    EXPECT_EQ(s->ops[both.firstOp].kind, SessionOp::Kind::Extension);
+    EXPECT_EQ(s->ops[both.firstOp].index, 1u);
+    EXPECT_EQ(s->ops[both.firstOp + 1].kind, SessionOp::Kind::Extension);
+    EXPECT_EQ(s->ops[both.firstOp + 1].index, 2u);
+
+    EXPECT_EQ(s->extensions[0].payload["pressed"][0], "Red");
+    EXPECT_EQ(s->extensions[1].kind, "footsteps");
+    EXPECT_EQ(s->extensions[1].payload["foot"], "left");
+    EXPECT_EQ(s->extensions[2].kind, "hitTests");
+    EXPECT_EQ(s->extensions[2].payload["pressed"][0], "Blue");
+}
+
+// A registered kind allows its own name and nothing more: the faults around it are still found.
+TEST(SessionLoad, RegisteredEntryKindsExcuseNoOtherFault) {
+    const EntryKinds kinds{"hitTests"};
+    const BadFile cases[] = {
+        {"another kind", SessionText("", R"({"t": 0, "hitTests": {}}, {"t": 1, "footsteps": {}})"),
+         "timeline[1]: unknown entry kind 'footsteps'"},
+        {"time going backwards", SessionText("", R"({"t": 2, "hitTests": {}}, {"t": 1, "hitTests": {}})"),
+         "timeline[1]: time 1 goes backwards (timeline[0] is at 2)"},
+        {"target the header lacks",
+         WithTargets(R"({"t": 0, "hitTests": {}, "observers": {"Drone": {"status": "TRACKED"}}})"),
+         "timeline[0]: target 'Drone' is not in the header"},
+    };
+    for (const BadFile& c : cases) {
+        std::string message = ParseError(c.text, kinds);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 }
 
